When a test in the folder-swap suite fails, its output is hard to use. The parameter of a failed row appears as raw object bytes, a wrong first member prints both 64 KiB strings in full, and several checks fail with no explanation or just a path. The watcher loop test can print a very long list of names, and it cuts standard error without saying so. Make these failures readable: say in words what was swapped, what went wrong and what the target holds, and keep long output short. What the tests check must stay as strict as it is.

The checks in this file are sound, but what they print on failure is not much help. The watcher loop test races an extraction against a second process, so a failure there may be hard to reproduce, and the text of the first failure may be all that a maintainer gets. I therefore treat the failure text as the thing to improve, and leave the conditions under test alone.

The first weakness is the parameter. `SwapRow` is a plain struct with two vectors, a function pointer, a name and a result, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers, so they say nothing about the row and may differ from one run to the next.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `SwapRow` next to the struct. It writes the swap in words, the members and the expected result. I leave out `name`, because it already serves as the test's name suffix and would appear twice on the same line. For the `outer_folder_swapped` row the parameter then reads "a becomes a link to the outside folder, members a/b/big a/b/passwd, expected result 2".

The swap itself is a function pointer, which cannot be printed usefully, so the row needs a text of its own. I add a `change` field directly after `name` and fill it in for all five rows. Deriving the words from the pointer would need a second table that has to be kept in step with the first. With a field, the description stands on the same row as the function it describes. The two still have to agree, so I check each text against the body of its swap function.

The second weakness is the comparison of the first member. The present line compares `read_file(row.inside[0])` with a string of 64 * 1024 `x` characters through `EXPECT_EQ`, which prints both values in full when they differ. Suppose the file holds only 40000 bytes, all of them `x`. The report then contains a run of 40000 identical letters and another of 65536, and the useful fact, the length, has to be counted.

I want that case to produce one line, so a helper called `difference` returns an empty string for equal inputs and otherwise a short description. For the 40000-byte file it gives "40000 bytes instead of 65536, the first difference at offset 40000". A file that cannot be read comes back from `read_file` as an empty string, so it gives 0 bytes and offset 0. A file of the right length with one wrong byte gives equal sizes and the offset of that byte.

The check stays exactly as strict. `difference` begins with `got == want` and returns the empty string only when that holds, and the test expects the empty string. A plain `EXPECT_TRUE` on the comparison would also avoid the huge output, but it would report just false and lose the sizes and the offset, which are what separates a truncated file from a corrupted one.

The third weakness is the set of small checks around it. `EXPECT_TRUE(swapped)` prints only that the value is false. The comment above the struct says that the swap runs at the first progress report, so a false value means that no report arrived, and the new text says that. The `../../passwd` check likewise has no text at all, and now says that a member landed two folders above the target.

The loop over `row.inside` prints the path that is missing, but not what is there instead. The next question is always whether the folder was renamed and where the file went, and the temporary directory is probably gone by the time anyone looks. I add a helper called `tree` that lists the working directory in sorted order. It marks a folder with a slash and shows a link together with its target. If `d.old/big` is missing because the rename did not happen, the list shows `d/` and probably `d/big`, which answers the question at once.

Two details of `tree` matter. The recursive iterator does not follow links to directories by default, so a listing does not wander through a swapped-in link to some other place. I also test for a link before testing for a directory, because `is_directory` follows links and would label a link as a folder. Sorting comes from a `std::set`, since the iterator promises no order and two failure texts should be comparable.

In the watcher loop test the issue is length. `EXPECT_EQ(outside.contents(), "")` prints every path that it finds. If 2000 members named `f0` to `f1999` landed there, the text would be 10890 bytes long, because `contents` puts a blank after each path. A new helper called `start_of` keeps the first 200 bytes and adds the count of what it left out, here "... (10690 more bytes)". I read `contents` once into a variable and check that it is empty, which is the same condition as before.

The last check in that test already limits standard error with `substr(0, 200)`, but a reader cannot tell whether the text ended there or was cut. Using `start_of` keeps the same 200-byte limit and makes the cut explicit. I also add the call's result and the start of the target's listing, because a count of zero says nothing about why no file was written. In the table test I leave standard error whole, since its rows have only two or three members.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `tree` and `start_of` do no work otherwise. `difference` does run every time, but for equal strings it makes one comparison, as the present check does. The new code needs `<ostream>` for `PrintTo` and `<set>` for the listing. The link target comes from `link_target`, which the test support header already declares.

No new test case is needed, because the existing ones pin the behaviour that matters and should pass exactly as before. To confirm the texts, I would temporarily put a wrong expected result and a wrong path into a row and read the output, then restore them. The points to look for are a parameter in words, a one-line description of the first member, and a listing that shows the swapped-in link with its target.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
     waitpid(pid, &status, 0);
 }
 
+// The start of a text that may be long, and how much of it is left out.
+std::string start_of(const std::string &text)
+{
+    const size_t most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size() - most) + " more bytes)";
+}
+
+// How the bytes of a file differ from those wanted, in one line: both sizes
+// and the first offset where they part ("" when they are equal).
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// What stands in the working directory, for a failure text: every path
+// below it in sorted order, each followed by a blank; a folder ends in a
+// slash, a link is shown with its target.
+std::string tree()
+{
+    std::set<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = e.path().string().substr(2);  // without "./"
+        if (e.is_symlink())
+            path += "->" + kt_test::link_target(path);
+        else if (e.is_directory())
+            path += "/";
+        paths.insert(path);
+    }
+    std::string list;
+    for (const std::string &path : paths)
+        list += path + " ";
+    return list;
+}
+
 std::string outside_path;  // where the swapped-in links point
 bool swapped;              // the pause point's swap has run
 
@@ -49,12 +93,23 @@
 // report (the first member's file is open and partly written then).
 struct SwapRow {
     const char *name;
+    const char *change;                 // what swap does, in words
     std::vector<const char *> members;  // names; the first is large
     void (*swap)();
-    int result;
+    int result;                        // what KtUnzip returns
     std::vector<const char *> inside;  // files that exist in the target afterwards
 };
 
+// The row as a failure shows it after "GetParam() =" (the test's own name
+// holds the row's name already).
+void PrintTo(const SwapRow &row, std::ostream *os)
+{
+    *os << row.change << ", members";
+    for (const char *member : row.members)
+        *os << ' ' << member;
+    *os << ", expected result " << row.result;
+}
+
 void swap_folder()
 {
     rename("d", "d.old");
@@ -77,14 +132,16 @@
 }
 
 const SwapRow swap_rows[] = {
-    {"folder_swapped_for_a_link_out", {"d/big", "d/passwd"}, swap_folder, 2, {"d.old/big"}},
-    {"outer_folder_swapped", {"a/b/big", "a/b/passwd"}, swap_outer_folder, 2, {"a.old/b/big"}},
-    {"inner_folder_swapped", {"a/b/big", "a/b/passwd", "a/ok"}, swap_inner_folder, 2,
-     {"a/b.old/big", "a/ok"}},
-    {"folder_swapped_for_a_relative_link", {"d/big", "d/e/passwd"}, swap_for_relative_link, 2,
-     {"d.old/big"}},
-    {"top_level_member_after_the_swap", {"d/big", "passwd"}, swap_folder, 0,
-     {"d.old/big", "passwd"}},
+    {"folder_swapped_for_a_link_out", "d becomes a link to the outside folder",
+     {"d/big", "d/passwd"}, swap_folder, 2, {"d.old/big"}},
+    {"outer_folder_swapped", "a becomes a link to the outside folder",
+     {"a/b/big", "a/b/passwd"}, swap_outer_folder, 2, {"a.old/b/big"}},
+    {"inner_folder_swapped", "a/b becomes a link to the outside folder",
+     {"a/b/big", "a/b/passwd", "a/ok"}, swap_inner_folder, 2, {"a/b.old/big", "a/ok"}},
+    {"folder_swapped_for_a_relative_link", "d becomes a link to ../../..",
+     {"d/big", "d/e/passwd"}, swap_for_relative_link, 2, {"d.old/big"}},
+    {"top_level_member_after_the_swap", "d becomes a link to the outside folder",
+     {"d/big", "passwd"}, swap_folder, 0, {"d.old/big", "passwd"}},
 };
 
 class FolderSwap : public ::testing::TestWithParam<SwapRow> {};
@@ -116,13 +173,15 @@
     swapped = false;
     current_swap = row.swap;
     kt_test::Captured c = capture([] { return KtUnzip("../t.zip", "*", "oqq", run_swap); });
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(c.result, row.result) << c.err;
-    EXPECT_EQ(outside.contents(), "") << c.err;
-    EXPECT_FALSE(exists("../../passwd"));
+    EXPECT_TRUE(swapped) << "KtUnzip reported no progress, so the swap never ran";
+    EXPECT_EQ(c.result, row.result) << "standard error: " << c.err;
+    EXPECT_EQ(outside.contents(), "")
+        << "something landed in the outside folder, standard error: " << c.err;
+    EXPECT_FALSE(exists("../../passwd")) << "a member landed two folders above the target";
     for (const char *path : row.inside)
-        EXPECT_TRUE(exists(path)) << path;
-    EXPECT_EQ(read_file(row.inside[0]), std::string(64 * 1024, 'x'));
+        EXPECT_TRUE(exists(path)) << path << " is missing, the target holds: " << tree();
+    EXPECT_EQ(difference(read_file(row.inside[0]), std::string(64 * 1024, 'x')), "")
+        << row.inside[0] << " does not hold the first member's data";
     ASSERT_EQ(chdir(".."), 0);
 }
 
@@ -159,14 +218,17 @@
     kt_test::Captured c = capture([] { return KtUnzip("../t.zip", "*", "oqq", nullptr); });
     kill(watcher, SIGKILL);
     waitpid(watcher, nullptr, 0);
-    EXPECT_EQ(outside.contents(), "");
+    const std::string landed = outside.contents();
+    EXPECT_TRUE(landed.empty()) << "landed in the outside folder: " << start_of(landed);
     // Members fail where the folder was away (a folder made anew in its
     // place, or the member's file not created: 2 or 502), the others are
     // written into it.
     size_t written = 0;  // members that reached the target
     for (const auto &e : std::filesystem::recursive_directory_iterator("."))
         written += e.is_regular_file() ? 1 : 0;
-    EXPECT_GT(written, 0u) << c.err.substr(0, 200);
+    EXPECT_GT(written, 0u) << "no member reached the target, which holds: " << start_of(tree())
+                           << "\nresult " << c.result
+                           << ", standard error: " << start_of(c.err);
     ASSERT_EQ(chdir(".."), 0);
 }
 
